Several checks in the calendar month tests can pass even when the widget misbehaves. The hidden holiday label sits on a Sunday, whose box is red anyway. The days that must survive a drag with no usable combo item hold no value beforehand, so clearing them would go unnoticed. The month-change check never confirms that the press before it started painting. Please make these cases fail if a hidden label colours a box, if a press or drag without a usable item alters a day, or if painting carries over into the new month. The widget itself stays as it is.

The weakness is in the setup of three tests rather than in their assertions. In each one, the state before the action already equals the state the test expects afterwards, or something else in the setup produces the expected result. A regression in the behaviour named by the comment could therefore leave the test green.

The clearest case is the hidden label in the date box test. It is added on `first + 2`, and the comment on that paint call says "Sunday: red; its label is not shown". The assertion there is 29 lines, which is the red strip. A Sunday box gets that strip with or without a label, so a widget that ignored `m_ViewInCalendar` and coloured the box for the hidden label would probably draw the same 29 lines. The assertion is right for Sundays, but it says nothing about hidden labels.

To test a hidden label, I need a day that is not red by itself. March 2024 starts on a Friday, so `first + 4` is Tuesday the 5th. Its cell index is 4 + 4 = 8, which is column 1 of row 1, and its box starts at (82, 59). With a hidden label and no day type, I expect exactly two calls: `fill 82,59 47x29 background` and `text 82,59 5 graytext`. If the hidden label coloured the box, line calls would appear in that list and the comparison would fail.

An absence check alone could also pass for the wrong reason, for instance if labels never coloured a weekday. I therefore pair it with a visible label on `first + 5`, Wednesday the 6th, whose box starts at (132, 59). The strip follows the geometry of the Saturday strip, so it runs from `line 132,59-146,59 255,192,192` to `line 132,87-146,87 255,136,136`. I leave the Sunday label where it is, because the Sunday check is still valid. Its comment changes to say that Sunday is red by itself.

The drag test has the same flaw. Its setup loop gives the value 5 to offsets 0 to 4 only, while the later checks look at offsets 5 and 6 and expect 0. In the calendar, 0 means that nothing is set. Suppose the widget took a missing selection for the clearing item and wrote 0 during `f.Move(5)`. Offset 5 goes from 0 to 0 and the present check passes. With offset 5 preset to 5, the same fault turns 5 into 0 and the check fails.

The press with combo index 30 is similar. The present check would notice a stored 29, because it expects 0, but it would not notice the day being cleared. Extending the loop to offset 7 and expecting 5 catches both faults. I also drag on to offset 7, so the case covers the move as well as the press. The neighbouring check that `PaintDayValue()` is -1 stays.

An unchanged day could also mean that the pointer missed it. I therefore finish that test with a usable item, index 3, which stands for stored value 2, and paint the same two days. I press on offset 7 and drag to 6, not the other way round. The pointer was last moved to offset 7, and the widget probably treats a move within the same day as no change. Starting at 7 means the move to 6 is a real change of day, whatever the press does with the remembered day.

The month-change case has a different gap. The press at (30, 40) is followed at once by `f.Show(2024, 4)`, and then the first of April is expected to be 0. If that second press never started painting, the result would also be 0, and the test would prove nothing about the month change. I assert that `PaintDayValue()` is 2 before the month changes. I also move the pointer back to the grid line first, so that this press starts from the same position as the first press in the test.

After the change to April I keep the existing check on the first day and add the second day, preset to 5. Moving over it must leave 5, so both continued painting with 2 and clearing to 0 would show. A release followed by a fresh press on the first of April must then store 2. That shows the month change ends one painting stroke and does not block the next one.

I considered changing the `Fixture` so that each day starts with some value. That would put day type marks into the boxes of other tests and disturb their exact call lists, so presetting the few days involved is safer. No production code needs to change. The new expectations rest on the header's contract that recalculating the month ends any painting, and on the geometry the strip checks already use. What still has to be confirmed by running the tests is that a visible label colours a weekday exactly as it does the Saturday.

@@ -208,6 +208,8 @@
     f.calendar.SetDayType(static_cast<int32_t>(first + 3), 99); // not a day value: no mark
     f.AddLabel(first + 1, true, "Holiday");
     f.AddLabel(first + 2, false, "Hidden");
+    f.AddLabel(first + 4, false, "Hidden on a Tuesday");
+    f.AddLabel(first + 5, true, "Shown on a Wednesday");
 
     f.month.PaintDateBox(f.calendar, f.surface, 0); // Friday, column 4
     EXPECT_EQ(f.surface.Calls, (std::vector<std::string>{"fill 232,27 47x29 background", "text 232,27 1 graytext",
@@ -220,11 +222,20 @@
     EXPECT_EQ(red.back(), "line 282,55-296,55 255,136,136");
     EXPECT_TRUE(f.host.Has("image 2 318,27 style 1"));
     f.surface.Clear();
-    f.month.PaintDateBox(f.calendar, f.surface, 2); // Sunday: red; its label is not shown
+    f.month.PaintDateBox(f.calendar, f.surface, 2); // Sunday: red by itself, whatever its label
     EXPECT_EQ(f.surface.With("line ").size(), 29u);
     f.surface.Clear();
     f.month.PaintDateBox(f.calendar, f.surface, 3);
     EXPECT_EQ(f.surface.Calls.size(), 2u);
+    f.surface.Clear();
+    f.month.PaintDateBox(f.calendar, f.surface, 4); // Tuesday: a label that is not shown gives no strip
+    EXPECT_EQ(f.surface.Calls, (std::vector<std::string>{"fill 82,59 47x29 background", "text 82,59 5 graytext"}));
+    f.surface.Clear();
+    f.month.PaintDateBox(f.calendar, f.surface, 5); // Wednesday: red only because of its shown label
+    const auto labelled = f.surface.With("line ");
+    ASSERT_EQ(labelled.size(), 29u);
+    EXPECT_EQ(labelled.front(), "line 132,59-146,59 255,192,192");
+    EXPECT_EQ(labelled.back(), "line 132,87-146,87 255,136,136");
     f.surface.Clear();
     f.month.PaintDateBox(f.calendar, f.surface, 9); // Sunday the 10th is today: blue over red
     const auto strip = f.surface.With("line ");
@@ -279,7 +290,9 @@
 TEST(CalendarMonth, PressAndDragPaintTheSelectedDayType) {
     Fixture f(2024, 3);
     const int32_t first = f.calendar.m_ActualMonthOffset;
-    for (int d = 0; d < 5; ++d) f.calendar.SetDayType(first + d, 5);
+    // Every day pressed or dragged over below that must stay as it is holds a value, so
+    // that clearing it would show as well as painting it.
+    for (int d = 0; d < 8; ++d) f.calendar.SetDayType(first + d, 5);
 
     f.host.ComboSelected = true;
     f.host.ComboIndex = 1; // item 1 clears
@@ -311,15 +324,27 @@
     f.Down(4);
     EXPECT_EQ(f.month.PaintDayValue(), -1);
     f.Move(5);
-    EXPECT_EQ(f.calendar.GetDayType(first + 5), 0);
+    EXPECT_EQ(f.calendar.GetDayType(first + 5), 5) << "nothing selected is not the clearing item";
     EXPECT_EQ(f.calendar.GetDayType(first + 4), 5);
     f.month.MouseUp(1, 0, 0, 0);
 
     f.host.ComboSelected = true;
     f.host.ComboIndex = 30; // an item beyond the day values paints nothing
     f.Down(6);
-    EXPECT_EQ(f.calendar.GetDayType(first + 6), 0);
+    EXPECT_EQ(f.calendar.GetDayType(first + 6), 5);
     EXPECT_EQ(f.month.PaintDayValue(), -1);
+    f.Move(7);
+    EXPECT_EQ(f.calendar.GetDayType(first + 6), 5);
+    EXPECT_EQ(f.calendar.GetDayType(first + 7), 5);
+    f.month.MouseUp(1, 0, 0, 0);
+
+    f.host.ComboIndex = 3; // the same two days do take a usable item: Tuesday's day type
+    f.Down(7);
+    EXPECT_EQ(f.month.PaintDayValue(), 2);
+    f.Move(6);
+    EXPECT_EQ(f.calendar.GetDayType(first + 7), 2);
+    EXPECT_EQ(f.calendar.GetDayType(first + 6), 2);
+    f.month.MouseUp(1, 0, 0, 0);
 }
 
 TEST(CalendarMonth, ToolTipsNameTheDayTypeAndTheLabel) {
@@ -384,8 +409,19 @@
     EXPECT_EQ(f.calendar.GetDayType(first + 1), 2);
     f.month.MouseUp(1, 0, 0, 0);
     // A redraw (month change) ends painting too, although the button is still held.
+    const int32_t april = first + 31;
+    f.calendar.SetDayType(april + 1, 5);
+    f.month.MouseMove(f.calendar, f.surface, 0, 0, 30, 40);
     f.month.MouseDown(f.calendar, f.surface, 1, 0, 30, 40);
+    EXPECT_EQ(f.month.PaintDayValue(), 2) << "there must be a painting for the month change to end";
     f.Show(2024, 4);
+    ASSERT_EQ(f.calendar.m_ActualMonthOffset, april);
     f.Move(0);
-    EXPECT_EQ(f.calendar.GetDayType(f.calendar.m_ActualMonthOffset), 0);
-}
+    f.Move(1);
+    EXPECT_EQ(f.calendar.GetDayType(april), 0);
+    EXPECT_EQ(f.calendar.GetDayType(april + 1), 5);
+    f.month.MouseUp(1, 0, 0, 0);
+    // A new press paints in the new month.
+    f.Down(0);
+    EXPECT_EQ(f.calendar.GetDayType(april), 2);
+}
